The USB device fuzz target only ever gives the converter one text. A repeated command-line option and a list of texts from the settings file are therefore never fuzzed, although both are documented inputs. The target also stops at the converted list and never checks that a connection parameter set returns the devices it was given.

Cover both. No device from any value of a repeated option may get lost, and a non-empty list must survive being stored in a parameter set, as devices or as spec strings. Existing inputs whose first byte is below 128 must keep their meaning.

The target turns the fuzz input into one QString, `text`, and passes it to `ParameterConverter::convert` for `shared_usb_devices`. The only list of texts the converter sees is `specs`, which the target builds itself from devices that are already valid. The fuzzer therefore has no way to put malformed or odd text into a list of several values. That is a real gap, because the converter documents `Origin::CommandLine` as each value of a repeated option, and `Origin::SettingsFile` as a text or a list of texts.

The second gap is at the end of the run. The last check converts `specs` back under `Origin::SettingsFile` and compares the result with `devices`. The program itself reads the list through `ZELConnectionParameters::sharedUsbDevices()`, whose getter goes through the converter again for a stored value. That step is not exercised with a typed list or with spec strings held in a parameter set, so a device lost there would go unnoticed.

For the first gap I split `text` at newlines and pass the resulting QStringList when the first byte is 128 or more. I limit this to `Origin::CommandLine` and `Origin::SettingsFile`, because an environment variable is one text and a stored value has its own checks at the end. Using the upper half of the byte range keeps the meaning of every input that starts with a smaller byte, including any seed that starts with a plain ASCII character. Always splitting would be simpler, but it would take the single-text form away from texts that contain a newline.

Take the text `047f:c056`, a newline, then `1234:5678@A1`, with `Origin::CommandLine` and a first byte of 0x80. Today the converter receives one QString with the newline inside it. With the new form it receives two values, and the result has to contain the device 047f:c056 and the device 1234:5678 with serial A1. With a first byte of 0x00 the same text still arrives as one QString.

The checks that follow the conversion apply to the new form unchanged, but they cannot tell that a value was dropped: a shorter list of valid devices still reads back as itself. So for a repeated option I convert each value alone, as a list of one, and require every device it gives to be in the combined list. I test membership and not order or count, because the documentation promises all values but does not say what happens to a device given twice. This check has to come before the early return for an invalid result, since otherwise losing every device would pass silently. I do not make the same demand of the settings file, where a list item and a single text may well be split differently.

For the second gap, one parameter set is filled through `setSharedUsbDevices`, and its getter must return `devices`. Three further sets are filled through `fromVariantMap`: from the first set's `toVariantMap()`, from the typed list and from `specs`. The class documents that a list of device spec strings reads as its typed value, so all three must give the same list. Calling `convert` with `Origin::Stored` directly would be shorter, but it would skip the setter, the map and the getter that the program really uses.

I run the parameter set checks only when `specs` is not empty, which matches the condition on the existing read-back check. An empty list says little here, because a getter that fell back to its default would probably return an empty list too.

The comparisons use `USBDevice::operator==`, which covers vendor id, product id and serial, and that is also what a spec string carries. Device names play no part, so the typed form and the spec form are comparable. The comment at the top of the target describes what it guarantees, so it has to mention the repeated option and the parameter set as well. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Fuzz entry for the USB device string ("vvvv:pppp[@serial]") and the device lists built from it
 // by every parameter source. Whatever the text: no crash; a device that parses has positive ids,
 // and its spec string reads back as the same device; a converted list holds only valid devices,
-// whose spec strings convert back to the same list.
+// whose spec strings convert back to the same list. Every value of a repeated option counts, and a
+// parameter set gives back the list it stores, whether as devices or as spec strings.
 #include "parameters/parameterconverter.h"
 #include "parameters/usbdevice.h"
+#include "parameters/zelconnectionparameters.h"
 
 #include <QCoreApplication>
 #include <QString>
@@ -25,6 +27,41 @@
     const QString spec = device.serialize();
     if (spec.isEmpty() || USBDevice::deserialize(spec) != device || USBDevice::deserialize(spec).serialize() != spec)
         abort();
+}
+
+// A device that one value of a repeated option gives alone is also in the list of all values.
+void checkRepeatedOption(const QStringList &values, const QList<USBDevice> &devices)
+{
+    for (const QString &value : values) {
+        const ParameterConverter::Result alone = ParameterConverter::convert(
+            QStringLiteral("shared_usb_devices"), QStringList(value), ParameterConverter::Origin::CommandLine);
+        const QList<USBDevice> own = alone.value.value<QList<USBDevice>>();
+        for (const USBDevice &device : own) {
+            if (!devices.contains(device))
+                abort();
+        }
+    }
+}
+
+// A parameter set gives back the list, whether it was set, copied or loaded in either form.
+void checkStored(const QList<USBDevice> &devices, const QStringList &specs)
+{
+    const QString key = QStringLiteral("shared_usb_devices");
+    ZELConnectionParameters written;
+    written.setSharedUsbDevices(devices);
+    if (written.sharedUsbDevices() != devices)
+        abort();
+    const QVariantMap maps[] = {
+        written.toVariantMap(),
+        {{key, QVariant::fromValue(devices)}},
+        {{key, QVariant(specs)}},
+    };
+    for (const QVariantMap &map : maps) {
+        ZELConnectionParameters loaded;
+        loaded.fromVariantMap(map);
+        if (loaded.sharedUsbDevices() != devices)
+            abort();
+    }
 }
 
 } // namespace
@@ -50,8 +87,14 @@
 
     checkDevice(USBDevice::deserialize(text));
 
+    // From 128 on, the first byte also makes each line a value of its own, for the two sources that
+    // can deliver several: a repeated option and the list of texts of the INI reader.
+    const bool repeated = data[0] >= 128 && (origin == Origin::CommandLine || origin == Origin::SettingsFile);
+    const QVariant input = repeated ? QVariant(text.split(QLatin1Char('\n'))) : QVariant(text);
     const ParameterConverter::Result result =
-        ParameterConverter::convert(QStringLiteral("shared_usb_devices"), text, origin);
+        ParameterConverter::convert(QStringLiteral("shared_usb_devices"), input, origin);
+    if (repeated && origin == Origin::CommandLine)
+        checkRepeatedOption(input.toStringList(), result.value.value<QList<USBDevice>>());
     if (!result.value.isValid())
         return 0;
     const QList<USBDevice> devices = result.value.value<QList<USBDevice>>();
@@ -67,5 +110,7 @@
         ParameterConverter::convert(QStringLiteral("shared_usb_devices"), specs, Origin::SettingsFile);
     if (!specs.isEmpty() && (again.value.value<QList<USBDevice>>() != devices || !again.rejected.isEmpty()))
         abort();
+    if (!specs.isEmpty())
+        checkStored(devices, specs);
     return 0;
 }
